FolderFramesAreTheSingleRunsOutputs claims that every frame's corner pixel, the background under /bgcolorpixel 0 0, differs from the others'. That is not true. The frames that are plain rescaled copies of another frame start with nearly the same colour, and so does the 16-bit copy. A folder worker that carried the background over between such frames could go unnoticed. Please make the frames' corner colours clearly distinct and have the test verify this. Under /bgcolorpixel it should also confirm that the 8-bit three-channel folder outputs show their own frame's corner colour as background.

FolderFramesAreTheSingleRunsOutputs relies on a statement in its own comment: each frame's corner pixel, which /bgcolorpixel 0 0 uses as the background, differs from the others'. Nothing checks that statement, and the way the frames are made contradicts it. small is a plain resize of input_, smaller is a plain resize of flipped, and deep is input_ multiplied by 257 into 16 bits. None of these operations moves the corner colour by more than rounding.

The fixture probably fills input_ so that its origin is (0, 0, 255) in blue, green and red. With that, a.png starts at (0, 0, 255), and c.png does too, because linear interpolation a third of a pixel into the image rounds back to the same values. d.png starts at (0, 0, 65535), which is the same colour at the greater depth. The duplicate also carries over to the brightened frames: input_ + brighter and small + brighter both start at (40, 40, 255). By the same arithmetic b.png starts at (199, 99, 56) and ca.png at about (198, 99, 57), which differ by a single step.

This matters because the test exists to catch a worker's buffers and border leaking from one frame into the next. If a worker handles a.png and then c.png and wrongly keeps the first background, the byte comparison with the single run sees the right colour anyway. The other frames may still expose such a fault, but that depends on which worker picks up which frame, so the frames should not contain accidental twins.

I give the three derived frames a tint after they are made. small and smaller gain 20 in green, and deep gains 20 * 257 in blue and green, which is 20 steps on the 8-bit scale. c.png then starts at (0, 20, 255), ca.png at about (198, 119, 57) and d.png at the equivalent of (20, 20, 255). h.png is built from small, so it moves to (40, 60, 255) without further work and no longer matches e.png. Red is already at its maximum in the corner of small and deep, so a tint there would saturate and change nothing.

I considered correcting only the comment, but that would leave the weaker test in place. Painting just the single corner pixel would also make the colours distinct. A tint over the whole frame is as short, though, and it keeps each picture a smooth gradient without one odd pixel. The sizes, types and order of the frames stay as they are, so the third size still comes directly after the second one and serves its purpose of having maps dropped.

The claim should also be enforced, because the next frame somebody adds could break it again. A small helper reads pixel (0, 0) as three doubles and divides 16-bit values by 257, so that d.png is compared on the same scale as the rest. Every pair must then differ by at least 10 in some channel. With the present frames a.png and c.png give a difference of 0 and would fail this. With the tinted ones they give 20. I choose 10 and not 20 as the limit, so that rounding in the resize or in the division cannot trip it.

The byte comparison shows that the folder and single runs agree, but not that the background really comes from the frame. At focal length 300 most of the display lies outside the picture, and its corner is background. So under /bgcolorpixel I also compare the corner of each folder output with the corner of its input. For c.png that means (0, 20, 255) and not a.png's (0, 0, 255). I limit this to CV_8UC3 frames, because how the background is carried into 16-bit output or an alpha channel still has to be checked before a test fixes it. The byte comparison continues to cover those frames.

The type of the output is asserted before its corner is read. An unreadable file gives an empty cv::Mat, whose type is not CV_8UC3, so the test stops with a clear failure and never indexes into missing data. No expected output is hard-coded for these frames, since both sides of the byte comparison are produced from the same tinted files, so the new colours should need no other adjustment.

@@ -164,6 +164,14 @@
   EXPECT_FALSE(fs::exists(dir_.Path("out/b.png")));
 }
 
+// Blue, green and red of the pixel (0, 0) of a colour image, in 8-bit steps for 16-bit images too.
+cv::Vec3d CornerColour(const cv::Mat& image) {
+  cv::Mat corner;
+  image(cv::Rect(0, 0, 1, 1)).convertTo(corner, CV_64F, image.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+  const double* v = corner.ptr<double>(0);
+  return cv::Vec3d(v[0], v[1], v[2]);
+}
+
 // Each worker of a folder run keeps its buffers and their border from frame to frame: frames of
 // other content, size, type and background colour in between must not leave a trace, nor maps
 // dropped for a third size and built again.
@@ -174,15 +182,25 @@
   cv::resize(input_, small, cv::Size(120, 80));
   cv::resize(flipped, smaller, cv::Size(90, 60));  // a third size: the maps of the first are dropped
   input_.convertTo(deep, CV_16UC3, 257.0);
+  // Another size or depth alone leaves the corner pixel's colour as it was, but for rounding:
+  // a tint gives these three a corner of their own.
+  small += cv::Scalar(0, 20, 0);
+  smaller += cv::Scalar(0, 20, 0);
+  deep += cv::Scalar(20 * 257, 20 * 257, 0);
   cv::cvtColor(255 - input_, withAlpha, cv::COLOR_BGR2BGRA);
   // At focal length 300 the input is seen small: most of the display lies outside the windows
-  // that are remapped. Every frame's corner pixel (the background of /bgcolorpixel 0 0) differs from the others'.
+  // that are remapped. Every frame's corner pixel (the background of /bgcolorpixel 0 0) differs
+  // clearly from the others', so that a background kept from another frame shows.
   const cv::Scalar brighter(40, 40, 40);
   const std::vector<std::pair<std::string, cv::Mat>> frames = {
       {"a.png", input_},          {"b.png", flipped},         {"c.png", small},  {"ca.png", smaller},
       {"d.png", deep},            {"e.png", input_ + brighter}, {"f.png", withAlpha},
       {"g.png", flipped + brighter}, {"h.png", small + brighter}, {"i.png", input_ + 2 * brighter},
       {"j.png", flipped + 2 * brighter}};
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      ASSERT_GE(cv::norm(CornerColour(frames[i].second), CornerColour(frames[j].second), cv::NORM_INF), 10.0)
+          << frames[j].first << " and " << frames[i].first << " have nearly the same corner pixel";
   for (const auto& [name, image] : frames) ASSERT_TRUE(cv::imwrite(dir_.Path("frames/" + name), image));
   const auto bytes = [this](const std::string& name) {
     std::ifstream file(dir_.Path(name), std::ios::binary);
@@ -203,6 +221,12 @@
       const TessenRun single = Run(args);
       ASSERT_EQ(single.status, 0) << single.out;
       EXPECT_EQ(bytes("out/" + name), bytes("single.png")) << name << " after " << ::testing::PrintToString(switches);
+      // The display's corner lies outside the picture: it shows the frame's own background.
+      if (!switches.empty() && switches.front() == "/bgcolorpixel" && image.type() == CV_8UC3) {
+        const cv::Mat shown = Output("out/" + name);
+        ASSERT_EQ(shown.type(), CV_8UC3) << name;
+        EXPECT_EQ(CornerColour(shown), CornerColour(image)) << name;
+      }
     }
   }
 }
